The log misleads when the window is closed. With KeepWindowOnClose it says the window is closing although it stays open, and with NoQuitMessage it never mentions that WM_QUIT was withheld. Log both cases so a program that does not end can be diagnosed from Log.txt.

OnClose writes a line saying that the window is about to close before it tests whether it will close. When KeepWindowOnClose is set and LibraryEnding is not 1, DestroyWindow is skipped and nothing more is logged, so the log reads as if a close had started and then stalled. OnDestroy has a similar gap: it skips PostQuitMessage when NoQuitMessage is set, yet still ends with the line saying that the software is ready to exit. A program whose own message loop waits for WM_QUIT then keeps running, and the log gives no hint why.

I put the messages in the branches that make these decisions. Rewording the existing lines would be an alternative, but they are correct for the ordinary close, and someone may search logs for them. Plain LogAdd calls with fixed text are enough, because the branch already determines what there is to say. The texts name the settings and LibraryEnding literally, so a reader can go from the log straight to the code.

The kept-open case needs two messages. With KeepWindowOnClose at 1 and LibraryEnding at 0, a WM_CLOSE today logs only the closing line and sets LibraryEnding to 4. With the new lines, a second line says that the window stays and that LibraryEnding becomes 4. If another WM_CLOSE follows while LibraryEnding is still 4, today's log repeats the same closing line, whereas the new log adds that LibraryEnding does not change. This separates the first request from a repeated one.

The control flow must stay as it is. DestroyWindow runs under the same condition, and the assignment of 4 stays after it as a separate statement, because WM_DESTROY is handled inside that call and LibraryEnding should still be read afterwards. A test should pin down that the kept-open case leaves the window alive with LibraryEnding at 4, that LibraryEnding at 1 still destroys it without a kept-open line, and that the WM_QUIT line appears only with NoQuitMessage set, while RaiseQuit runs either way.

@@ -32,7 +32,13 @@
 LRESULT OnDestroy() {
   LogAdd("ウインドウが破棄されようとしています\n");
   WindowState.windowDestroyed = 1;
-  if (!NoQuitMessage) PostQuitMessage(0);
+  // A message loop that waits for WM_QUIT does not end without it, so the log says when it is
+  // withheld.
+  if (!NoQuitMessage) {
+    PostQuitMessage(0);
+  } else {
+    LogAdd("NoQuitMessage が設定されているため WM_QUIT を送りません\n");
+  }
   RaiseQuit();
   LogAdd("ソフトを終了する準備が整いました\n");
   return 0;
@@ -42,7 +48,15 @@
   LogAdd("ウインドウを閉じようとしています\n");
   // KeepWindowOnClose keeps the window open except when LibraryEnding is 1. LibraryEnding becomes
   // 4 only when it was 0. Answering here keeps DefWindowProc from destroying the window.
-  if (!KeepWindowOnClose || LibraryEnding == 1) DestroyWindow(window);
+  if (!KeepWindowOnClose || LibraryEnding == 1) {
+    DestroyWindow(window);
+  } else if (LibraryEnding == 0) {
+    LogAdd("KeepWindowOnClose によりウインドウを残し、LibraryEnding を 4 にします\n");
+  } else {
+    // LibraryEnding was set before this request, by an earlier WM_CLOSE for example.
+    LogAdd("KeepWindowOnClose によりウインドウを残します (LibraryEnding は変わりません)\n");
+  }
+  // DestroyWindow handles WM_DESTROY before it returns, so LibraryEnding is read again here.
   if (LibraryEnding == 0) LibraryEnding = 4;
   return 0;
 }
